The SeatVncInput test for dropped events checks less than its name promises. It looks at what the guest connection received only once, after a move and a scroll without a framebuffer. The key sent after the view's receiver is gone and the move sent without a connection are followed by no check, so a regression in either situation passes unless it crashes. Each of the three situations should be verified separately, with evidence that the result is not empty merely because no event arrived. The plain, unshifted key that this relies on should be covered as well.

WithoutAConnectionOrAFramebufferEventsAreDropped puts three situations into one body: a connection whose framebuffer is empty, a receiver that has been destroyed, and a receiver whose sink returns nullptr. Its only expectation is EXPECT_TRUE(bench.connection->sent.empty()), which stands right after the first situation. The key injected after vncInput.reset() and the move injected into alone are followed by nothing that could fail. For those two situations, the test only shows that the process survives.

The order of the steps hides more. The test sets bench.connection->size to an empty Size at the start and never restores it, so the receiver-gone step also runs against a connection without a framebuffer. Then bench.connection is set to nullptr, which releases the recorder that could have shown whether the key got through. Moving the existing expectation to the end of the body therefore does not work: the pointer it needs is null by then.

Take the key step as an example. Today InputEvent::keyEvent(0, true, {}) goes in after the reset, and if a leftover receiver sent "key 0x61 down", that string would land in sent and nobody would read it. With the new test, the same key runs against a connection with its full 2420 × 1668 framebuffer, and the list is compared with an empty one afterwards. The stray "key 0x61 down" then fails the test and appears in the failure message.

An empty list is weak evidence by itself, because it also appears when the bench delivers nothing at all. I therefore want each situation to carry its own positive evidence. For the destroyed receiver, I run the same steps twice: first with the receiver alive, expecting "pointer 605,1251 buttons 0", "key 0x61 down" and "key 0x61 up", then after it is gone, expecting nothing. The pointer numbers follow from a quarter of 2420 and three quarters of 1668.

For the missing framebuffer, I keep the move and the scroll, expect nothing, and then restore the size and send one more move to 0.25, 0.75. The expected list is exactly "pointer 605,1251 buttons 0". That shows the road was open the whole time, and also that the dropped move and wheel clicks are not delivered late. This assumes that SeatVncInput reads framebufferSize() again for later events. It probably does, since the present test already changes the size after the constructor has attached the receiver.

For the missing connection, there is no recorder behind the sink, so the evidence has to come from the sink itself. I count the calls to it in sinkCalls and expect more than zero after the events have run. The counter is zeroed before alone is attached, so a call made during attach would count as well. I accept that, because I do not want the test to dictate when SeatVncInput asks for its connection. The bench's own recorder stays alive in this test, so a message sent through the old receiver would also show up.

The same counter sharpens the receiver-gone test. After the receiver is destroyed I set sinkCalls to zero, run the steps again and expect it to stay zero. An object that no longer exists cannot ask for a connection, so this catches something that an empty list alone would miss: a receiver that lives on and asks for its connection, but happens to send nothing.

Timing matters for the negative checks. I use bench.run instead of bench.inject, because run is what the first test already relies on before it reads sent, whereas nothing here says whether inject has finished its work when it returns. The last step of each run gets the 200ms pause that the typed-text case also uses, so a late message has a chance to arrive before I look. A longer pause would only slow the suite down.

I considered keeping one test and merely adding expectations between the steps. That still makes each situation inherit the state of the one before, and the empty framebuffer shows how easily this masks a result. Three tests with a fresh VncInputBench each are clearer, and a failure names the situation directly. The old test name disappears with this, so any filter that selects it by name would have to be updated. Two small helpers keep the bodies short: dropVncInput destroys the receiver through onMain, as the present test does by hand, and takeSent returns the recorded messages and empties the list, so that each comparison covers only the latest run.

The drop test needs to know what key code 0 sends without modifiers. The neighbouring case shows only the shifted form, "key 0x41 down" and "key 0x41 up". I add a case to the table for the plain key, expecting 0x61, which fits the copy case where the lowercase 0x63 is sent. If the key table ever changes, that case then points at the cause by name.

Some details need care. sinkCalls has to be declared before vncInput, because the lambda that increments it is handed over while vncInput is being initialised. The counter can be a plain int under the same assumption that sent already makes, namely that run has settled before the test thread reads. In the receiver-gone test the key is released before the receiver is destroyed, so no held key can lead to a release message during destruction. I leave keys out of the framebuffer test, because a key needs no pixel position and nothing here says whether it should be dropped there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "tests/host/seat/support/SeatInputBench.h"
 
@@ -28,6 +30,8 @@
         return true;
     }
     Size framebufferSize() const override { return size; }
+    // What was sent since the last call.
+    std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
 
     Size size{2420, 1668};
     std::vector<std::string> sent;
@@ -37,9 +41,17 @@
     VncInputBench() {
         onMain([this] { vncInput->attach(window->vmView()); });
     }
+    // Destroys the view's receiver through onMain; the view itself stays.
+    void dropVncInput() {
+        onMain([this] { vncInput.reset(); });
+    }
     std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
+    int sinkCalls = 0;  // how often a receiver asked for its connection
     std::shared_ptr<SeatVncInput> vncInput =
-        std::make_shared<SeatVncInput>(SeatVncInput::Parts{.sink = [this] { return connection; }});
+        std::make_shared<SeatVncInput>(SeatVncInput::Parts{.sink = [this] {
+            ++sinkCalls;
+            return connection;
+        }});
 };
 
 TEST(SeatVncInputTest, TheBridgesEventsBecomeRfbPointerAndKeyMessages) {
@@ -73,6 +85,9 @@
           {InputEvent::keyEvent(56, false, {})},
           {InputEvent::keyEvent(0, false, {})}},
          {"key 0xffe1 down", "key 0x41 down", "key 0xffe1 up", "key 0x41 up"}},
+        {"a key without modifiers sends its plain character",
+         {{InputEvent::keyEvent(0, true, {})}, {InputEvent::keyEvent(0, false, {})}},
+         {"key 0x61 down", "key 0x61 up"}},
         {"a shortcut's command is wrapped around its key as Control",
          {{InputEvent::quickAction(QuickMacAction::copy)}},
          {"key 0xffe3 down", "key 0x63 down", "key 0xffe3 up", "key 0x63 up"}},
@@ -93,17 +108,47 @@
     }
 }
 
-TEST(SeatVncInputTest, WithoutAConnectionOrAFramebufferEventsAreDropped) {
+TEST(SeatVncInputTest, WithoutAFramebufferPointerEventsAreDropped) {
     VncInputBench bench;
-    bench.connection->size = {};
-    bench.run({{InputEvent::mouseMoveAbs(0.5f, 0.5f)}, {InputEvent::scroll(0, 100, false, 2)}});
-    EXPECT_TRUE(bench.connection->sent.empty());
-    bench.onMain([&bench] { bench.vncInput.reset(); });
-    bench.inject(InputEvent::keyEvent(0, true, {}));  // the view's receiver is gone
-    bench.connection = nullptr;
-    auto alone = std::make_shared<SeatVncInput>(SeatVncInput::Parts{.sink = [] { return nullptr; }});
+    const Size size = std::exchange(bench.connection->size, {});
+    bench.run({{InputEvent::mouseMoveAbs(0.5f, 0.5f)}, {InputEvent::scroll(0, 100, false, 2), 200ms}});
+    EXPECT_EQ(bench.connection->takeSent(), std::vector<std::string>{});
+    // Once there is a framebuffer the next move is sent, and nothing of what
+    // was dropped before it.
+    bench.connection->size = size;
+    bench.run({{InputEvent::mouseMoveAbs(0.25f, 0.75f), 200ms}});
+    EXPECT_EQ(bench.connection->takeSent(), (std::vector<std::string>{"pointer 605,1251 buttons 0"}));
+}
+
+TEST(SeatVncInputTest, OnceTheReceiverIsGoneEventsAreDropped) {
+    const std::vector<testing::InputStep> steps = {{InputEvent::mouseMoveAbs(0.25f, 0.75f)},
+                                                   {InputEvent::keyEvent(0, true, {})},
+                                                   {InputEvent::keyEvent(0, false, {}), 200ms}};
+    VncInputBench bench;
+    bench.run(steps);
+    EXPECT_EQ(bench.connection->takeSent(),
+              (std::vector<std::string>{"pointer 605,1251 buttons 0", "key 0x61 down", "key 0x61 up"}));
+    bench.dropVncInput();
+    bench.sinkCalls = 0;
+    bench.run(steps);
+    EXPECT_EQ(bench.sinkCalls, 0);
+    EXPECT_EQ(bench.connection->takeSent(), std::vector<std::string>{});
+}
+
+TEST(SeatVncInputTest, WithoutAConnectionEventsAreDropped) {
+    VncInputBench bench;
+    bench.dropVncInput();
+    bench.sinkCalls = 0;
+    auto alone = std::make_shared<SeatVncInput>(SeatVncInput::Parts{.sink = [&bench] {
+        ++bench.sinkCalls;
+        return nullptr;
+    }});
     bench.onMain([&] { alone->attach(bench.window->vmView()); });
-    bench.inject(InputEvent::mouseMoveAbs(0.1f, 0.1f));
+    bench.run({{InputEvent::mouseMoveAbs(0.1f, 0.1f)},
+               {InputEvent::keyEvent(0, true, {})},
+               {InputEvent::keyEvent(0, false, {}), 200ms}});
+    EXPECT_GT(bench.sinkCalls, 0);  // a connection was asked for, there was none
+    EXPECT_EQ(bench.connection->takeSent(), std::vector<std::string>{});
 }
 
 }  // namespace
